The city rule tests mostly check which formula was picked, not the storm intensity it gives. A wrong number from a conditional, interpolated or table-fallback formula would pass unnoticed, and that number is what designers use. Please have these tests also compare the calculated intensity with a value worked out independently from the fixture's parameters. The table lookup should be pinned at the edges of its row in P and t. The city without a fitting formula should be shown to calculate once P exceeds 100, and to give nothing again at exactly 100.

The tests for the city strategies are about selection. In the condition test, each value of P is followed by a check of the list index, a check that `currentFormula()` is the matching `listFormula`, and a check that `intensityComputed` is true. None of those says what the intensity is. A rule could pick the right entry and still evaluate it with the wrong parameters or the wrong duration, and the test would stay green.

The same gap runs through the interpolation test. It reads the texts of the scratch formula, which shows that the parameters were interpolated, but not that the result was evaluated from them. For P=1 it reads only `a1`, so `b` and `n` below the lowest formula are unchecked. When P=2 fits exactly, only the formula pointer is compared.

The typing test does compare an intensity, but with `q`, which it takes from the record itself a few lines earlier. That shows the value is stable, not that it is right. At P=5 in the same loop only the formula is compared.

The fixture makes an independent check easy. Its storm rows all carry the type word 4369, which is q in L/(s·hm²), first style, with lg, so each formula reads A1(1 + C·lgP)/(t + b)^n. A small function in the test file can work that out with `std::log10` and `std::pow`. I do not want to use the program's own `evaluateFormula` for the expected value, because a fault in the evaluator would then appear on both sides and cancel out.

I also prefer a function to literal decimals. A literal such as 122.82 would have to be copied from somewhere, and a reader could not tell which parameters it belongs to. A call with 1000, 0, 10, 0.7 can be held directly against the fixture row. The tolerance is 1e-9: the evaluator works on texts and may order its operations differently, so exact equality would be too strict, while any real mistake is far larger.

The duration has to be fixed for this to work. The condition, interpolation and typing tests leave the storm time at whatever the box starts with, so an expected value would depend on a default that has nothing to do with the rules. I set it to 10 in those three tests before the first calculation whose value is checked. Their conditions depend on P alone, so the choice of formula does not move.

For the condition test, P=10 with t=10 gives 1000/20^0.7, about 122.82, and P=10.5 gives 2000/22^0.8, about 168.69. Under the present checks both cases pass on index 0 and index 1 alone, even if the intensity were computed with the other row's `b` or `n`. With the new check, either mix-up fails and the message names the P concerned.

For interpolation, P=5 gives the texts 1375, 10.75 and 0.7375, so at t=10 the intensity should be 1375/20.75^0.7375, about 146.9. For P=1 the fraction is −0.125, which makes `b` 9.75 and `n` 0.6875, and I check both texts as well as the value. I also add P=10, so that the exact fit is tested at the upper formula and not just at the lower one.

In the table test, the fallback at P=3 should use the city's only formula with the duration that was typed, 10.7, and not the 10 used for the lookup. The expected value is 2001(1 + 0.811·lg3)/18.7^0.711, about 346. This is worth pinning because cutting P and t down belongs to the lookup alone. If the cut values leaked into the formula, the present checks on the report text and the panel would not notice.

The lookup row for P=5 and t=10 also deserves its edges. Exactly 5 and 10 must find it. P=6 with t=10.7 must miss it, and so must P=5.9 with t=11. Each case checks `plainText`, which separates a tabulated result from a formula, and the intensity. The existing case of P 5.9 and t 10.7 already tells truncation apart from rounding in both values, since 5.9 would otherwise become 6 and 10.7 would become 11.

The city whose formulas both need P above 100 is so far only seen failing to calculate. A fixture row that could never match, for example through a misread condition, would look the same. With P=200 and t=5 both conditions hold, so the first formula has to win. The two rows have equal parameters, so the pointer comparison shows which one was taken and the intensity shows that it was evaluated. P=100 then checks the strict bound and that the earlier result does not linger in the panel, the report or `intensityComputed`.

The order in that test matters. The part after it selects another city and expects an empty report once a negative P is refused. I therefore finish my cases on P=100, where nothing is computed and the report is empty, so that this part starts from the same kind of state as before. I do not check that the record's intensity is reset there, because `CalculationRecord` is documented as never cleared.

No existing check is loosened, and nothing outside this test file has to change. The file gains `<cmath>` for the two functions used in the expected value, and its opening comment mentions the hand-worked comparison. I expect the program to pass as it stands, since each expected number follows from the fixture's rows and the rules as documented. The one assumption that should show itself on the first run is that the fallback formula takes P and t uncut.

@@ -3,25 +3,42 @@
  * choice: conditions on P, interpolation between two formulas, a table lookup with fallback, and
  * the case where no formula fits. It also checks that typing in the search boxes without choosing
  * keeps the rule of the city last chosen. Each test starts the fixture presenter, sets the return
- * period and recalculates.
+ * period and recalculates. The intensity of a chosen or interpolated formula is compared with one
+ * worked out here from the fixture's parameters, not with the program's own evaluator.
  */
 #include "common/NumberText.h"
 #include "tests/presenter/PresenterFixture.h"
+
+#include <cmath>
+
+namespace {
+// q in L/(s·hm²) of A1(1 + C·lgP)/(t + b)^n, the form and unit of every formula in the fixture
+// (type word 4369).
+double expectedIntensity(double a1, double c, double b, double n, double p, double t)
+{
+    return a1 * (1 + c * std::log10(p)) / std::pow(t + b, n);
+}
+} // namespace
 
 TEST_F(PresenterTest, ConditionChoiceAtTheBoundary)
 {
     CalculatorPresenter &c = start();
     select("重庆", "条件市");
+    c.setInput(InputBox::StormTime, "10");
     const struct {
         const char *p;
         int index;
-    } cases[] = {{"10", 0}, {"10.5", 1}, {"1", 0}};
+        double q;
+    } cases[] = {{"10", 0, expectedIntensity(1000, 0, 10, 0.7, 10, 10)},
+                 {"10.5", 1, expectedIntensity(2000, 0, 12, 0.8, 10.5, 10)},
+                 {"1", 0, expectedIntensity(1000, 0, 10, 0.7, 1, 10)}};
     for (const auto &t : cases) {
         c.setInput(InputBox::ReturnPeriod, t.p);
         c.recalculate();
         EXPECT_EQ(c.state().formulas.index, t.index) << t.p;
         EXPECT_EQ(c.currentFormula(), c.listFormula(t.index)) << t.p;
         EXPECT_TRUE(c.state().intensityComputed);
+        EXPECT_NEAR(c.record().intensity.lsha, t.q, 1e-9) << t.p;
     }
 }
 
@@ -32,6 +49,7 @@
     // P=5 lies between the formulas for P=2 and P=10, at a fraction (5 − 2) / (10 − 2) = 0.375.
     // That gives 1000 + 0.375 × 1000 = 1375, 10 + 0.375 × 2 = 10.75 and 0.7 + 0.375 × 0.1 =
     // 0.7375, held in a scratch formula with no id.
+    c.setInput(InputBox::StormTime, "10");
     c.setInput(InputBox::ReturnPeriod, "5");
     c.recalculate();
     EXPECT_EQ(c.currentFormula(), &c.scratchFormula());
@@ -41,6 +59,7 @@
     EXPECT_EQ(c.scratchFormula().n, "0.7375");
     EXPECT_EQ(c.scratchFormula().title, "P=5");
     EXPECT_EQ(c.scratchFormula().condition, "P=5");
+    EXPECT_NEAR(c.record().intensity.lsha, expectedIntensity(1375, 0, 10.75, 0.7375, 5, 10), 1e-9);
     EXPECT_TRUE(c.state().report.startsWith(
         "计算类型：屋面单斗重力流\r\n计算过程：\r\n公式重现期没有符合要求的，用插值法确定公式\r\n"));
     EXPECT_EQ(c.state().formulas.selectedText(), "插值法公式 P=5");
@@ -49,9 +68,18 @@
     c.setInput(InputBox::ReturnPeriod, "1");
     c.recalculate();
     EXPECT_EQ(c.scratchFormula().a1, "875");
+    // Likewise 10 − 0.125 × 2 = 9.75 and 0.7 − 0.125 × 0.1 = 0.6875.
+    EXPECT_EQ(c.scratchFormula().b, "9.75");
+    EXPECT_EQ(c.scratchFormula().n, "0.6875");
+    EXPECT_NEAR(c.record().intensity.lsha, expectedIntensity(875, 0, 9.75, 0.6875, 1, 10), 1e-9);
     c.setInput(InputBox::ReturnPeriod, "2"); // a formula fits exactly
     c.recalculate();
     EXPECT_EQ(c.currentFormula(), c.listFormula(0));
+    EXPECT_NEAR(c.record().intensity.lsha, expectedIntensity(1000, 0, 10, 0.7, 2, 10), 1e-9);
+    c.setInput(InputBox::ReturnPeriod, "10"); // and so does the upper one
+    c.recalculate();
+    EXPECT_EQ(c.currentFormula(), c.listFormula(1));
+    EXPECT_NEAR(c.record().intensity.lsha, expectedIntensity(2000, 0, 12, 0.8, 10, 10), 1e-9);
 }
 
 TEST_F(PresenterTest, TableLookupTruncatesPAndT)
@@ -83,6 +111,25 @@
     EXPECT_TRUE(c.state().report.contains("没有在数据库中查询到广东-查表市对应暴雨强度,按公式计算\r\n"));
     EXPECT_TRUE(c.state().report.contains("暴雨强度公式："));
     EXPECT_FALSE(c.state().panel.plainText);
+    // The formula takes P and t as typed; only the lookup cuts them down.
+    EXPECT_EQ(c.currentFormula(), c.listFormula(0));
+    EXPECT_NEAR(c.record().intensity.lsha, expectedIntensity(2001, 0.811, 8, 0.711, 3, 10.7), 1e-9);
+    // The row of P=5 and t=10 serves from these values up to, but not including, P=6 and t=11.
+    const struct {
+        const char *p;
+        const char *t;
+        bool fromTable;
+        double q;
+    } edges[] = {{"5", "10", true, 2.5 / 0.006},
+                 {"6", "10.7", false, expectedIntensity(2001, 0.811, 8, 0.711, 6, 10.7)},
+                 {"5.9", "11", false, expectedIntensity(2001, 0.811, 8, 0.711, 5.9, 11)}};
+    for (const auto &e : edges) {
+        c.setInput(InputBox::ReturnPeriod, e.p);
+        c.setInput(InputBox::StormTime, e.t);
+        c.recalculate();
+        EXPECT_EQ(c.state().panel.plainText, e.fromTable) << e.p << ", " << e.t;
+        EXPECT_NEAR(c.record().intensity.lsha, e.q, 1e-9) << e.p << ", " << e.t;
+    }
 }
 
 TEST_F(PresenterTest, NoFittingFormula)
@@ -97,6 +144,20 @@
     EXPECT_EQ(c.state().formulas.selectedText(), "没有对应的公式");
     EXPECT_TRUE(c.state().report.isEmpty());
     EXPECT_FALSE(c.state().intensityComputed);
+    // With P=200 and t=5 both conditions hold, and the first formula is taken.
+    c.setInput(InputBox::ReturnPeriod, "200");
+    c.setInput(InputBox::StormTime, "5");
+    c.recalculate();
+    EXPECT_EQ(c.currentFormula(), c.listFormula(0));
+    EXPECT_TRUE(c.state().intensityComputed);
+    EXPECT_NEAR(c.record().intensity.lsha, expectedIntensity(2001, 0.811, 8, 0.711, 200, 5), 1e-9);
+    // P=100 is not above 100: nothing fits again, and nothing of the last result stays on screen.
+    c.setInput(InputBox::ReturnPeriod, "100");
+    c.recalculate();
+    EXPECT_TRUE(c.state().panel.plainText);
+    EXPECT_EQ(c.state().panel.caption, "没有对应的公式");
+    EXPECT_TRUE(c.state().report.isEmpty());
+    EXPECT_FALSE(c.state().intensityComputed);
     select("重庆", "条件市"); // condition choice with a report line
     // A negative P is refused with a balloon before 条件市's rule runs, so the report stays empty.
     c.setInput(InputBox::ReturnPeriod, "-1");
@@ -109,9 +170,11 @@
     CalculatorPresenter &c = start();
     select("重庆", "条件市");
     c.setInput(InputBox::ReturnPeriod, "20");
+    c.setInput(InputBox::StormTime, "10");
     c.recalculate();
     ASSERT_EQ(c.currentFormula(), c.listFormula(1));
     const double q = c.record().intensity.lsha;
+    EXPECT_NEAR(q, expectedIntensity(2000, 0, 12, 0.8, 20, 10), 1e-9);
     // typed but not chosen: the rule of the city last chosen still picks the formula
     for (const auto &type :
          {std::function<void()>([&] { c.typeCity("x"); }), std::function<void()>([&] { c.typeProvince("h"); })}) {
@@ -119,6 +182,7 @@
         c.setInput(InputBox::ReturnPeriod, "5");
         c.recalculate();
         EXPECT_EQ(c.currentFormula(), c.listFormula(0));
+        EXPECT_NEAR(c.record().intensity.lsha, expectedIntensity(1000, 0, 10, 0.7, 5, 10), 1e-9);
         c.setInput(InputBox::ReturnPeriod, "20");
         c.recalculate();
         EXPECT_EQ(c.currentFormula(), c.listFormula(1));
